The check for whether a re-read of the settings file may be a write in progress is harder to follow than it should be. Its per-key line counts refer to text owned elsewhere, so a parsed copy of the base has to be kept alive beside them, and the parse-and-count step is written out twice. Make the counts stand on their own and share that step, with the same answers as today.

`DoubtfulOver` returns a predicate that outlives the call that builds it. `LinesPerKey` returns a map keyed by `std::string_view`, and those views come from `ParseSettingLine`, so they point into the strings of the vector it was given. To keep them valid, `DoubtfulOver` puts a whole `PortSettingsFile` in a `std::shared_ptr` and captures it as `seen`. The lambda body never uses `seen`, and no comment says why it is captured. Someone tidying up could drop it as unused, and the keys of `counts` would then dangle. The same function also parses and counts twice in slightly different shapes: `SplitLines` and `LinesPerKey` for `base`, then `SplitLines` followed by `LacksLinesOf`, which calls `LinesPerKey` itself.

I fix the cause by letting the map own its keys as `std::string`. The counts are then a plain value that can be captured without anything beside them. A comment explaining the `seen` capture would be smaller, but it would keep the trap and only label it. Keeping views and bundling the lines with the map in a struct would also work, yet copying such a struct needs care because the copied views still point into the original's lines, which is more subtle than what is there now. The price of owned keys is one short string per counted line, which is small for a file that is normally a few KiB.

With owned keys, parsing a text and counting its lines can be one helper, because the temporary `PortSettingsFile` may go away once the map is returned. `LacksLinesOf` then compares two sets of counts instead of one set and a vector of lines. `DoubtfulOver` shrinks to one expression. I keep its order: the check for an unfinished last line comes first, and a text is not parsed for counting when the base holds no keys. `std::make_shared` goes away, and `<memory>` goes with it.

Two inputs show that the answers hold. Take the base `vr_fov=90`, `vr_fov=110`, each with its line end, and a re-read that holds the first line alone. Today the base counts are `vr_fov` → 2 and the read gives 1, so the predicate returns true; the new code compares the same numbers and returns true. With an empty base and the text `a=1` plus a line end, the last line is complete and `counts` is empty, so both forms return false.

Any other user of `LinesPerKey` now sees `std::string` keys, so I have to check that it still compiles; iterating the map and looking its keys up in another such map both work unchanged. The launcher window passes its last snapshot as the base when it re-reads or updates, so the predicate matters on ordinary saves. A test should pin down a re-read with one of two duplicate lines missing, one that ends inside a line, and one over an empty base. An address sanitizer run would suit the lifetime part.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -130,21 +129,30 @@
 
 // How many lines hold each key. A rewrite caught before the last of a key's
 // lines holds fewer of them, and its value from an earlier line.
-std::map<std::string_view, std::size_t> LinesPerKey(const std::vector<std::string>& lines)
-{
-    std::map<std::string_view, std::size_t> counts;
+using KeyCounts = std::map<std::string, std::size_t>;
+
+KeyCounts LinesPerKey(const std::vector<std::string>& lines)
+{
+    KeyCounts counts;
     for (const std::string& line : lines) {
         const std::string_view key = ParseSettingLine(line).key;
         if (!key.empty())
-            ++counts[key];
+            ++counts[std::string(key)];
     }
     return counts;
 }
 
-// Whether `lines` hold fewer lines of some key than `counts` says.
-bool LacksLinesOf(const std::map<std::string_view, std::size_t>& counts, const std::vector<std::string>& lines)
-{
-    const auto have = LinesPerKey(lines);
+// The same for a file's bytes.
+KeyCounts LinesPerKeyOfText(std::string_view text)
+{
+    PortSettingsFile read;
+    read.SplitLines(text);
+    return LinesPerKey(read.lines);
+}
+
+// Whether `have` counts fewer lines of some key than `counts` does.
+bool LacksLinesOf(const KeyCounts& counts, const KeyCounts& have)
+{
     return std::any_of(counts.begin(), counts.end(), [&](const auto& entry) {
         const auto it = have.find(entry.first);
         return it == have.end() || it->second < entry.second;
@@ -244,16 +252,9 @@
 // no line end, or it holds fewer lines of some key than `base` does.
 std::function<bool(std::string_view)> DoubtfulOver(std::string_view base)
 {
-    auto seen = std::make_shared<PortSettingsFile>();
-    seen->SplitLines(base);
-    return [seen, counts = LinesPerKey(seen->lines)](std::string_view text) {
-        if (EndsInsideALine(text))
-            return true;
-        if (counts.empty())
-            return false;
-        PortSettingsFile read;
-        read.SplitLines(text);
-        return LacksLinesOf(counts, read.lines);
+    return [counts = LinesPerKeyOfText(base)](std::string_view text) {
+        return EndsInsideALine(text) ||
+               (!counts.empty() && LacksLinesOf(counts, LinesPerKeyOfText(text)));
     };
 }
 
